A file's stored copy is only found when its path is spelled exactly as the shard spells it. A path such as `src//a.c`, `src/./a.c` or `././src/a.c` names the same file as `src/a.c`, yet the lookup misses and the file is read from disk although a good copy exists. Doubled slashes and "." segments inside or at the start of a relative path should make no difference to the lookup, whether or not the working directory is the tree root. Paths with ".." should keep that segment, and absolute paths must not start matching files in the tree.

The lookup compares bytes. `find` hashes the path it is given and accepts a slot only when `paths[position] == path`, so two spellings of one file are two different keys. That is right for a hash table, but it means somebody has to bring the caller's path into a single spelling first. `canonicalStorePath` is where that belongs, because `lookupStoredContent` passes every path through it just before probing the index.

Today `canonicalStorePath` only deals with the prefix. With an empty prefix it returns `path` untouched, and otherwise it copies the prefix, a slash and the path one after the other. The only "." it recognises is a path that consists of nothing else. A doubled slash or a "./" in any other position goes straight into the key, and the probe ends at a free slot. Nothing wrong is returned, but the stored copy is wasted. The caller in the file table already strips a leading "./" before it calls the lookup, which suggests that such spellings do reach this code, but that does not help with the middle of a path.

Take the prefix `src` and the path `lib//a.c`. The present code computes a length of 3 + 1 + 8 = 12 and produces `src/lib//a.c`, which is not equal to a stored `src/lib/a.c`. With folding, the key is the 11 bytes `src/lib/a.c` and the probe can succeed. With an empty prefix, `src/./a.c` comes back as it is today, while afterwards it becomes `src/a.c`. These are the two branches a test should cover first, since they leave the function through different returns.

I fold in `canonicalStorePath` rather than in `find`. Making `find` tolerant would need a hash that ignores redundant segments, and `buildPathIndex` would then have to use the same hash. That puts the cost on every probe and complicates the table for a rare input. Folding at the callers is no better, because each of them would need the same loop. I do leave a comment at the comparison in `find`, so that the division of work is clear there.

The rule I want is narrow: at the start of a segment, a further slash or a "./" adds nothing and can be dropped. `dropEmptySegments` does exactly that, in a loop, because the two can be mixed as in `.//./a.c`. A name such as `.config` is safe, since it does not start with "./". A "." that ends the path is not followed by a slash and therefore stays, and `src/` keeps its slash. Both of those spell a directory, so I see no reason to make them equal to a file's path.

The tempting extension is "..", and I deliberately leave it alone. Folding `a/../b.c` to `b.c` is only correct when `a` is a real directory. If `a` is a symbolic link, the kernel goes to the parent of the link's target, and the stamp then belongs to a different file than the key. The length and time checks would probably catch many such cases, but a lookup that may serve another file's bytes is much worse than a miss. So ".." is copied like any other segment, and `a/..//b.c` becomes `a/../b.c`.

Absolute paths need care for a similar reason. If the leading slash of `/etc/hosts` were treated as redundant, the key would become `etc/hosts`, or `src/etc/hosts` under the prefix `src`, and that could match a file in the tree. The drop at the very start is therefore skipped when the path begins with a slash. The copying loop takes that first slash as a segment of its own, so the prefix `src` still gives `src//etc/hosts` as it does now. That key holds a doubled slash, which no plainly spelled stored path has.

Dropping redundant segments at the start has a pleasant side effect: it only shortens the view, so `./src/a.c` with an empty prefix needs no copy at all. A copy is needed only when something in the middle has to go, and `isFolded` decides that by searching for "//" and "/./". Ordinary paths at the tree root thus still come back as a view of the caller's string. After the drop, `./` is empty and `./.` is ".", so under a prefix both now give the prefix itself, just as "." does. With an empty prefix "." still returns itself, because it counts as folded.

The size check has to move with this. At present the whole length is computed before any copying and compared with `buffer.size()`. Once segments can vanish, the spelled length is only an upper bound, and refusing on it would reject results that fit. I prefer a bounded append to a separate counting pass: `appendBytes` compares each piece with the space that is left. The limit is the same for a path that needs no folding, so exactly 4096 bytes fit and 4097 do not. A path with one doubled slash whose joined spelling is 4097 bytes is refused today and yields a 4096-byte key afterwards.

The lifetime rule of the result stays as the comment states it: it may view `path`, `prefix` or `buffer`. What does change is that an empty prefix no longer guarantees a view of `path`, since a folded path lives in `buffer`. `lookupStoredContent` declares its buffer next to the call and uses the key only for the probe, so it is unaffected. The stamp it receives was probably taken under the caller's own spelling, and that is fine, because the segments I drop do not change which file is named.

One assumption remains: the shard's own path list must be spelled plainly. If it held `a//b.c`, a caller using that same odd spelling would hit today and miss afterwards. The result would then be a read from disk, not wrong content. The tool that writes the shard most likely lists plain paths, but this still has to be checked.

For tests, I would pin the table of spellings against `canonicalStorePath` with both an empty and a non-empty prefix: a doubled slash, an inner "./", a repeated leading "./", a trailing "/." and a "..". An absolute path should be shown to keep its leading slash under both prefixes. The boundary at 4096 bytes deserves one case without folding and one where folding makes the result fit. Finally, a lookup through `lookupStoredContent` with `src//a.c` against a shard holding `src/a.c` should return the same copy as the plain spelling.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the shard's copy of a file can stand in for reading it from disk.
  * lookupStoredContent first compares the file's times with the shard's build time, then turns the
- * path into the store's spelling, probes the index for it and compares lengths. The index is a
- * linear-probing hash table built once by buildPathIndex; find must be given the same path list,
- * since the slots hold only positions in it.
+ * path into the store's spelling, probes the index for it and compares lengths. That spelling has
+ * the tree prefix in front and neither doubled slashes nor "." segments on the way to the file, so
+ * "src//a.c" and "src/./a.c" find the copy of "src/a.c". The index is a linear-probing hash table
+ * built once by buildPathIndex; find must be given the same path list, since the slots hold only
+ * positions in it.
  */
 #include "store/state/path_index.h"
 
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr WallNanos kSecond = 1'000'000'000;
+
+// Drops what adds nothing at the start of a segment: further slashes and "./". A "." that ends the
+// path stays. So does "..": after a symbolic link it does not lead back to where the link lies, so
+// it cannot be folded by looking at the path alone.
+std::string_view dropEmptySegments(std::string_view rest) {
+    for (;;) {
+        if (rest.starts_with('/')) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with("./")) {
+            rest.remove_prefix(2);
+        } else {
+            return rest;
+        }
+    }
+}
+
+// Whether nothing is left to drop behind the first segment.
+bool isFolded(std::string_view path) {
+    return path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos;
+}
+
+// Writes `bytes` behind the first `length` bytes of `buffer` and counts them; false when they do
+// not fit.
+bool appendBytes(std::span<char, 4096> buffer, size_t& length, std::string_view bytes) {
+    if (bytes.size() > buffer.size() - length) return false;
+    std::memcpy(buffer.data() + length, bytes.data(), bytes.size());
+    length += bytes.size();
+    return true;
+}
+
+// Appends `path` segment by segment, each with the slash that ends it, without the empty ones.
+bool appendFolded(std::span<char, 4096> buffer, size_t& length, std::string_view path) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        size_t taken = slash == std::string_view::npos ? path.size() : slash + 1;
+        if (!appendBytes(buffer, length, path.substr(0, taken))) return false;
+        path = dropEmptySegments(path.substr(taken));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +93,7 @@
     for (uint64_t slot = wyhash(path, 0) & mask;; slot = (slot + 1) & mask) {
         uint32_t position = slots[slot];
         if (position == kEmptySlot) return std::nullopt;
+        // Bytes are compared, so another spelling of the same file must be folded before the call.
         if (paths[position] == path) return position;
     }
 }
@@ -80,16 +123,19 @@
 std::optional<std::string_view> canonicalStorePath(std::span<char, 4096> buffer, std::string_view path,
                                                    std::optional<std::string_view> prefix) {
     if (!prefix) return std::nullopt;
+    // An absolute path keeps its first slash; without it, it could pass for a file in the tree.
+    if (!path.starts_with('/')) path = dropEmptySegments(path);
     // An empty prefix means the working directory is the tree root, unlike a missing one. The
     // result may view `path`, `prefix` or `buffer`, so it must not outlive them.
-    if (prefix->empty()) return path;
+    if (prefix->empty() && isFolded(path)) return path;
     if (path.empty() || path == ".") return prefix;
-    size_t length = prefix->size() + 1 + path.size();
-    // No terminator is written, so a result of exactly 4096 bytes still fits.
-    if (length > buffer.size()) return std::nullopt;
-    std::memcpy(buffer.data(), prefix->data(), prefix->size());
-    buffer[prefix->size()] = '/';
-    std::memcpy(buffer.data() + prefix->size() + 1, path.data(), path.size());
+    size_t length = 0;
+    if (!prefix->empty() && !(appendBytes(buffer, length, *prefix) && appendBytes(buffer, length, "/"))) {
+        return std::nullopt;
+    }
+    // No terminator is written, so a result of exactly 4096 bytes still fits. Only the folded
+    // length counts, not that of `path`.
+    if (!appendFolded(buffer, length, path)) return std::nullopt;
     return std::string_view(buffer.data(), length);
 }
 
@@ -100,6 +146,8 @@
     static const WallNanos clockLag = fileClockMargin();
     if (!shard.present || !stamp.regular || !isStoredCopyFresh(stamp, shard.build_time, clockLag)) return std::nullopt;
     char buffer[4096];
+    // The key may be spelled differently from `path` but names the same file, so `stamp` holds for
+    // it too.
     std::optional<std::string_view> key = canonicalStorePath(buffer, path, prefix);
     if (!key) return std::nullopt;
     std::optional<uint32_t> position = shard.index.find(shard.path_list, *key);
